The management exchange helper in the node management test handles a broken exchange badly. If the clock never starts receiving, the test spins forever. If the request cannot be sent, or the clock never takes it in, the helper still carries on and can return the same empty result as a clock that rightly stays silent. A second answer to one request goes unnoticed. A broken exchange should end the test within a bounded time, with a message that says what went wrong, and a repeated answer should count as a failure. All existing expectations must stay.

The helper `ask` returns a `tBytes` that is empty when the clock gives no answer. Several checks rely on that: the request sent in INITIALIZING must get nothing, and a target such as `{own, 2, false}` must get nothing either. An empty result is therefore evidence in this test, and it must only ever mean that the clock heard the request and stayed silent. Today it can also mean that the exchange itself broke.

The most serious case is the first loop, which yields until `isReceiving` is true and has no way out. Suppose `startClock` fails and the receive thread never waits. The failure sits in `status`, which nothing reads before the first `ask`, so the test hangs there and never reports the code. I want `status` checked right after `startClock`, and the loop limited as well, because a clock that starts cleanly could still fail to receive later, for instance after one of the port commands.

That limit has to be in real time. The loop only yields and does not let simulated time run, so a deadline on the network's clock might never be reached. The existing comment also explains that time must not advance before the thread is known to the manual clock, which rules out `waitUntil` here. A `steady_clock` deadline of `kSettleBound`, which is 15 seconds, is generous and only matters when something is wrong. I test the deadline inside the loop and do not read `isReceiving` again afterwards, because the receive state could change between the two readings and make a healthy run fail.

The later steps have a quieter version of the same fault. The status passed to `sendGeneralMessage` is never examined, and an expired `waitUntil` is only an `EXPECT_TRUE`. With the target `{own, 2, false}`, if the request is never taken in, the present code records that failure and then returns an empty result. The comparison for port 2 becomes true against true and holds, and the test moves on to the next exchange with a network that is already broken. With a fatal check, the test stops at that target and reports port 2.

`settle` needs attention too. It is a void function containing an `ASSERT_TRUE`, so a failure inside it returns from `settle` only, and `ask` continues as if every thread had finished. If that happens after the request, the answer may simply not have been sent yet. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `ask` stop there.

googletest's fatal assertions need a function that returns void, so `ask` cannot keep returning the bytes. I give it an output parameter, `a_rAnswer`, cleared on entry so that an earlier answer cannot leak into the next exchange. Returning an optional or a success flag would also separate silence from failure, but each caller would then have to test it, and the SET and command calls already ignore what `ask` returns. With `ASSERT_NO_FATAL_FAILURE` around every call, a broken exchange ends the test in those places too, and inside the two loops the target port or the `managementId` is added to the message.

The final loop of `ask` returns the first management datagram it finds. If the clock answered one request twice, the second datagram would be skipped and an answered target would pass. The new loop goes through everything sent since the request and requires `a_rAnswer` to be empty before storing a datagram. One answer is stored as before, none leaves the result empty, and two fail with a message. Other message types sent meanwhile, such as Announce, are still ignored.

The expectations about targets, source port, properties, observer notifications and port states keep their present form. The new `status` check after `startClock` asks for nothing extra in a good run, because the same object must still hold code 0 at the end of the test. I deliberately do not require an answer to the port commands, since whether an acknowledgement leaves a port that is being disabled or reinitialised still has to be checked and is a separate question.

@@ -51,37 +51,45 @@
         EXPECT_EQ(status.getCode(), 0);
     }
 
-    // The clock's answer to a_request once it has taken it in; empty if none.
+    // Puts the clock's answer to a_request into a_rAnswer once the clock has
+    // taken the request in; empty if none. An exchange that breaks is a fatal
+    // failure, so that it cannot pass for a clock that keeps silent.
     // Its receive thread waits first: a thread that has not come to its first
     // wait is not yet known to the manual clock, which would let time run out
     // before the request is taken in.
-    tBytes ask(const tBytes& a_request)
+    void ask(const tBytes& a_request, tBytes& a_rAnswer)
     {
+        a_rAnswer.clear();
         const u32 clock = m_clock.getId();
+        // In real time: simulated time does not run in this loop.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
         while (!m_network.isReceiving(clock))
         {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clock never receives";
             std::this_thread::yield();
         }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const u64 heard = m_network.getDeliveredCount(clock, kMessageTypeManagement) + 1;
         const size_t sent = m_network.getSent(clock).size();
         tStatus status;
         tProtocolDataUnit unit(status);
         nWireTest::receive(unit, a_request);
         m_network.getMessaging(m_requester)->sendGeneralMessage(unit, status);
-        EXPECT_TRUE(m_network.waitUntil(
+        ASSERT_EQ(status.getCode(), 0) << "the request was not sent";
+        ASSERT_TRUE(m_network.waitUntil(
             [&] { return m_network.getDeliveredCount(clock, kMessageTypeManagement) >= heard; },
-            kSettleBound));
-        settle();
+            kSettleBound))
+            << "the clock did not take the request in";
+        ASSERT_NO_FATAL_FAILURE(settle());
         const std::vector<tSentDatagram> after = m_network.getSent(clock);
         for (size_t i = sent; i < after.size(); ++i)
         {
             if (messageTypeOf(after[i].m_bytes) == kMessageTypeManagement)
             {
-                return after[i].m_bytes;
+                ASSERT_TRUE(a_rAnswer.empty()) << "one request was answered more than once";
+                a_rAnswer = after[i].m_bytes;
             }
         }
-        return {};
     }
 
     tSimNode& m_clock;
@@ -97,8 +105,11 @@
     const tBytes get = managementTLV(0x2005, {0, 0});
     tStatus status;
     m_clock.node().startClock(status);
-    EXPECT_TRUE(ask(managementRequest(nWireTest::kActionGet, get, ones, 0xFFFF)).empty())
-        << "answered in INITIALIZING";
+    ASSERT_EQ(status.getCode(), 0);
+    tBytes answer;
+    ASSERT_NO_FATAL_FAILURE(
+        ask(managementRequest(nWireTest::kActionGet, get, ones, 0xFFFF), answer));
+    EXPECT_TRUE(answer.empty()) << "answered in INITIALIZING";
     m_clock.completeInitialization(status);
     ASSERT_TRUE(m_clock.waitForState(kPortStateListening, kSettleBound));
 
@@ -111,8 +122,11 @@
                    {other, 1, false}, {other, 0xFFFF, false}, {own, 0, false},     {own, 2, false}};
     for (const auto& target : targets)
     {
-        const tBytes response =
-            ask(managementRequest(nWireTest::kActionGet, get, target.m_pTarget, target.m_port));
+        tBytes response;
+        ASSERT_NO_FATAL_FAILURE(
+            ask(managementRequest(nWireTest::kActionGet, get, target.m_pTarget, target.m_port),
+                response))
+            << target.m_port;
         EXPECT_EQ(response.empty(), !target.m_answered) << target.m_port;
         // The response comes from port 1 of this clock, whatever the target said.
         if (!response.empty())
@@ -123,8 +137,11 @@
     }
 
     // Its own grandmaster, it takes a time too.
-    ask(managementRequest(nWireTest::kActionSet, managementTLV(0x2005, {77, 0}), own));
-    ask(managementRequest(nWireTest::kActionSet, managementTLV(0x200F, tBytes(10, 0)), own));
+    ASSERT_NO_FATAL_FAILURE(
+        ask(managementRequest(nWireTest::kActionSet, managementTLV(0x2005, {77, 0}), own), answer));
+    ASSERT_NO_FATAL_FAILURE(
+        ask(managementRequest(nWireTest::kActionSet, managementTLV(0x200F, tBytes(10, 0)), own),
+            answer));
     EXPECT_EQ(m_clock.node().readProperty<PRIORITY1>(status), 77);
     const std::vector<i32> managed = {PRIORITY1, CURRENT_TIME};
     EXPECT_EQ(m_changes.ids(), managed);
@@ -145,8 +162,11 @@
             m_clock.completeInitialization(status);
             ASSERT_TRUE(m_clock.waitForState(kPortStateListening, kSettleBound));
         }
-        ask(managementRequest(nWireTest::kActionCommand,
-                              managementTLV(command.m_managementId, command.m_data), own));
+        ASSERT_NO_FATAL_FAILURE(
+            ask(managementRequest(nWireTest::kActionCommand,
+                                  managementTLV(command.m_managementId, command.m_data), own),
+                answer))
+            << command.m_managementId;
         EXPECT_EQ(m_clock.getState(), command.m_state) << command.m_managementId;
     }
     EXPECT_EQ(status.getCode(), 0);
